AnalyticsHelper gives no sign of what happens to its events. When the switch is off or there is no back end, an event vanishes silently, and so does a duplicate helper. A malformed upload endpoint just leaves uploads off. Please make the helper explain itself on the standard error stream: when Instance() has to create it, where events go and why uploads are off, when a duplicate removes itself, when the back end is replaced, why events are dropped without flooding the output, which sent events carry empty texts, and the totals at the end. What is sent must not change.

Send is the one gate that every event passes, and today it is a single condition: if the switch is on and backend is not null, the event goes to SendEvent, otherwise nothing happens. Someone who finds an event absent from the output cannot tell whether the call never ran, the switch was off or the back end had been set to null. The other decisions in this class are just as quiet, so I want each of them to leave a line that can be read afterwards.

The set-up has the same problem. Register reads the endpoint from the stored settings and passes it to AnalyticsBackend, which leaves uploads off when the text is empty or is not an http or https URL. Both cases look identical from outside, although the first is the normal state and the second is probably a typing mistake. AnalyticsBackend has UploadsEnabled, so Register can ask the object it has just made instead of repeating the decision. IsUploadEndpoint is then needed only to name the reason.

To call UploadsEnabled I need the concrete type, because the member is an IAnalyticsBackend pointer. Register therefore holds the new object in a local unique_ptr, reports, and then moves it into backend. The endpoint text has to be copied beforehand, since options is moved into the constructor. The quit subscription still follows after backend is set.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but none of the headers included here seems to declare one, and I do not want to guess at a name. All lines go through one small function, Report, with the prefix "AnalyticsHelper: ". If a better sink is wanted later, that function is the only place to change.

I considered one line per dropped event and rejected it. With the switch off for a whole session, that would print a line for every click and every song. Instead, Send reports the first event of a run of drops together with the reason, and later drops for the same reason are only counted. If the reason changes in the middle of a run, for example from the switch to a null back end, a new line says so. When an event gets through again, one line gives the length of the run.

This needs a little state for each helper. The natural home would be private members, but that means changing the class declaration, and this change is meant to stay within the implementation. One set of file-wide counters would mix up helpers of different worlds, which matters because several worlds can be alive at the same time. A map keyed by the helper's address keeps them apart, and the class is documented as main thread only, so the map needs no lock.

The lifetime of that map needs care. An address can be reused by a later helper, so the destructor erases the entry after it prints the totals. The map itself is allocated once and deliberately never freed. Otherwise a helper destroyed during static destruction might reach a map that is already gone. Its entries are erased as the helpers go, so it does not grow over a long test run.

There are three reasons for a drop. The switch is tested first, as in the present condition. If the switch is on and backend is null, registered tells the other two apart: a registered helper has had its back end set to null, while an unregistered one is a duplicate waiting to be removed. That difference helps, because a caller holding a reference to the duplicate has a different mistake to correct. A duplicate that is given a back end through SetBackend still sends, as it does now.

Take a registered helper with a back end and the switch off, and call Send with "FB login", "game started" and "room joined". Under the present lines all three disappear without a trace. Under the new lines the first one prints that event "FB login" is dropped because the analytics switch is off, and the other two only raise the count. When the switch is turned on and another event is sent, the output says that events are sent again after 3 dropped.

For the endpoint, suppose the stored setting holds the text "analytics". Today the back end is built, uploads stay off and nobody is told. With the change, the line says that events go to analytics.jsonl in the data folder and that uploads are off because the setting is not an http or https URL. I leave the value itself out of the message, since an endpoint may contain something private. I also print only the file name and not the full path, which often includes the player's account name and may not convert cleanly to narrow text on every platform.

Empty texts deserve a line too. The main game scene controller passes an empty string to LogLevelStarted when it has no song, so an event can go out with parameters such as {"Song name": ""}. The event is valid JSON and useless in a report. Send now names the event and the key in that case, and it also reports an empty parameter key or an empty event name. The event is still sent exactly as before, because the value may be what a report expects, and suppressing it would change the data. This check runs only for events that are really sent, and it repeats each time, since every such event is a separate bad record.

The remaining places are short. Instance says when it has to add a helper itself, which explains why a helper placed by a scene later turns out to be the duplicate. Awake names the node of the duplicate before it calls RemoveComponent, so the existing rule that members are not used after that call still holds. I turn its condition into an early return to make room for the message. SetBackend distinguishes a real replacement from null, and it does so before the move, while replacement can still be tested.

The totals are printed in the destructor, after the back end is gone, and not in Flush. Flush can run several times, at quit and again from OnDestroy, so a summary there would repeat itself. A helper that never received an event has no entry in the map and prints no totals. "Sent" in that line means handed to the back end. Whether the file write or the upload succeeded is for the back end to report.

A test should pin down that the new lines do not alter the events: with a recording back end, the names and parameters that arrive must be the same as before, including those with empty texts. With stderr captured, it should check that three drops for one reason give one line, that a changed reason gives a second one, and that the next sent event reports the right count. Two worlds with one helper each should show separate totals. Existing tests that compare the JSON lines should be unaffected, because nothing is written to that file by these reports.

@@ -4,9 +4,17 @@
  * registers the first helper with the current world and creates its back end, so events can be
  * sent as soon as the helper exists. Update then pumps the back end, and Flush runs at quit and in
  * OnDestroy. A duplicate helper is left without a back end until Awake removes it.
+ *
+ * What the helper decides on its own (where events go, which ones are dropped and why, a duplicate
+ * removing itself) is reported on the standard error stream; the events themselves are not changed.
  */
 #include "services/analytics_helper.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/clock.h"
@@ -14,12 +22,99 @@
 #include "engine/world.h"
 
 namespace Kesto::Utils {
+
+namespace {
+
+// Why an event did not reach a back end.
+enum class DropReason { None, SwitchedOff, Duplicate, NoBackend };
+
+// What Send did with the events of one helper.
+struct EventTally {
+    std::size_t sent = 0;
+    std::size_t dropped = 0;
+    std::size_t droppedInARow = 0;         // since the last event that was sent
+    DropReason reason = DropReason::None;  // the one reported last in this run of drops
+};
+
+// By helper, from its first event until its destructor. Main thread only, like the helper. The map is
+// never freed, so a helper that goes away during static destruction can still use it.
+std::unordered_map<const AnalyticsHelper*, EventTally>& Tallies() {
+    static auto& tallies = *new std::unordered_map<const AnalyticsHelper*, EventTally>();
+    return tallies;
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "AnalyticsHelper: %s\n", message.c_str());
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+const char* Describe(DropReason reason) {
+    switch (reason) {
+        case DropReason::SwitchedOff: return "the analytics switch is off";
+        case DropReason::Duplicate: return "this helper is a duplicate without a back end";
+        case DropReason::NoBackend: return "no back end is set";
+        case DropReason::None: break;
+    }
+    return "unknown reason";
+}
+
+// The endpoint's text stays out of the message: it may hold something private.
+std::string DescribeUploads(bool uploadsOn, const std::string& endpoint) {
+    if (uploadsOn) return "uploads are on";
+    const std::string setting = "the stored setting " + Quoted(AnalyticsHelper::ENDPOINT_SETTING);
+    if (endpoint.empty()) return "uploads are off: " + setting + " holds no text";
+    if (!IsUploadEndpoint(endpoint)) return "uploads are off: " + setting + " is not an http or https URL";
+    return "uploads are off: there is no web client";
+}
+
+// One line when a run of drops begins or its reason changes, not one per event.
+void NoteDropped(const AnalyticsHelper* helper, std::string_view eventName, DropReason reason) {
+    EventTally& tally = Tallies()[helper];
+    ++tally.dropped;
+    ++tally.droppedInARow;
+    if (tally.reason == reason) return;
+    tally.reason = reason;
+    Report("event " + Quoted(eventName) + " dropped: " + Describe(reason) +
+           "; further drops for this reason are only counted");
+}
+
+void NoteSent(const AnalyticsHelper* helper) {
+    EventTally& tally = Tallies()[helper];
+    ++tally.sent;
+    if (tally.droppedInARow == 0) return;
+    Report("events are sent again after " + std::to_string(tally.droppedInARow) + " dropped");
+    tally.droppedInARow = 0;
+    tally.reason = DropReason::None;
+}
+
+// An empty text is valid but tells a report nothing; the event goes out with it all the same.
+void ReportEmptyTexts(std::string_view eventName, const Engine::Json::Value& parameters) {
+    if (eventName.empty()) Report("an event is sent with an empty name");
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it.key().empty()) Report("event " + Quoted(eventName) + " is sent with an empty parameter key");
+        if (it->is_string() && it->get_ref<const std::string&>().empty())
+            Report("event " + Quoted(eventName) + " is sent with an empty text for " + Quoted(it.key()));
+    }
+}
+
+// Prints the totals of a helper that had events and forgets it: its address may be used again.
+void CloseTally(const AnalyticsHelper* helper) {
+    const auto it = Tallies().find(helper);
+    if (it == Tallies().end()) return;
+    Report("helper destroyed: " + std::to_string(it->second.sent) + " events sent, " +
+           std::to_string(it->second.dropped) + " dropped");
+    Tallies().erase(it);
+}
+
+} // namespace
 
 // AddComponent runs the constructor, which registers the new helper, so the next call finds it
 // through TryInstance and adds no second node. Creating one needs a current world.
 AnalyticsHelper& AnalyticsHelper::Instance() {
     if (auto* existing = TryInstance()) return *existing;
     Engine::Node& node = Engine::World::Current().PersistentRoot().AddChild("AnalyticsHelper");
+    Report("the world has no helper yet; adding one under the persistent root");
     return node.AddComponent<AnalyticsHelper>();
 }
 
@@ -38,6 +133,7 @@
 AnalyticsHelper::~AnalyticsHelper() {
     // The back end writes what is left to the file as it goes; uploads were started by OnDestroy.
     backend.reset();
+    CloseTally(this);
     // For a duplicate, world is still null, so the registered test also keeps it from being
     // dereferenced.
     if (registered) world->Services().Unregister<AnalyticsHelper>(this);
@@ -53,15 +149,23 @@
     options.clock = &world->GetTime().Clock();
     options.web = world->Web();
     options.endpoint = world->Settings().GetString(ENDPOINT_SETTING);
-    backend = std::make_unique<AnalyticsBackend>(std::move(options));
+    // Copied for the report, because options is moved from below.
+    const std::string endpoint = options.endpoint;
+    auto fileBackend = std::make_unique<AnalyticsBackend>(std::move(options));
+    Report("events go to " + std::string(AnalyticsBackend::FILE_NAME) + " in the data folder; " +
+           DescribeUploads(fileBackend->UploadsEnabled(), endpoint));
+    backend = std::move(fileBackend);
     // Goes through Flush rather than the back end made above, so a replacement set later by
     // SetBackend is flushed at quit as well.
     quitSubscription = world->quitting.Subscribe([this] { Flush(); });
 }
 
 void AnalyticsHelper::Awake() {
+    if (registered) return;
+    Report("duplicate helper on node " + Quoted(GetNode().Name()) +
+           " removes itself; the world already has a shared one");
     // RemoveComponent takes away this very helper, so nothing may use its members after the call.
-    if (!registered) GetNode().RemoveComponent(*this);
+    GetNode().RemoveComponent(*this);
 }
 
 void AnalyticsHelper::Update(float /*deltaTime*/) {
@@ -74,6 +178,7 @@
     // Flushed first, because the assignment below destroys the old back end. The new one may be
     // null: Update, Flush and Send test for that.
     if (backend) backend->Flush();
+    Report(replacement ? "another back end is set" : "the back end is set to null; events will be dropped");
     backend = std::move(replacement);
 }
 
@@ -82,7 +187,20 @@
 }
 
 void AnalyticsHelper::Send(std::string_view eventName) {
-    if (useCorvoAnalytics && backend) backend->SendEvent(eventName, parameters);
+    DropReason reason = DropReason::None;
+    if (!useCorvoAnalytics) {
+        reason = DropReason::SwitchedOff;
+    } else if (!backend) {
+        // Only a duplicate is unregistered; a registered helper lost its back end to SetBackend.
+        reason = registered ? DropReason::NoBackend : DropReason::Duplicate;
+    }
+    if (reason != DropReason::None) {
+        NoteDropped(this, eventName, reason);
+        return;
+    }
+    ReportEmptyTexts(eventName, parameters);
+    backend->SendEvent(eventName, parameters);
+    NoteSent(this);
 }
 
 namespace {
